PersonText::Excerpt prepares refused values for the result window, but today it only shortens them. A line break, a zero-width space or half of a surrogate pair goes through unchanged, so the user reads that a value holds a bad character without seeing where. The header promises a visible stand-in for control, invisible and broken characters, and Excerpt should deliver it, also for a broken half that sits right at the cut. The header also declares Cut, the same shortening without stand-ins, which needs its body here. Ordinary text and the results of Check must stay the same.

Excerpt currently does one thing: it shortens. If the text has at most maxChars UTF-16 units, it comes back as it is. Otherwise Excerpt keeps the first maxChars units, or one fewer to avoid splitting a surrogate pair, and appends an ellipsis. It never looks at what the kept characters are. The header says more: in an excerpt, control, invisible and broken characters are shown by a visible stand-in. That part of the contract is missing.

The gap matters because of where excerpts go. ParticipantImport.cpp joins the excerpts of the number, name, remark and group into one line of text. These characters are among the ones for which Check refuses a value, so the excerpt often has to display exactly what is hard to display. A reason such as Problem::Control next to a name that looks flawless leaves the user guessing. A raw line break can also split the joined line in two.

The header declares Cut as well, described as the plain shortening, with Excerpt as the same operation plus stand-ins. The present body of Excerpt is already what Cut should be, so it becomes Cut, and a new Excerpt builds on it. Replacing characters inside the existing body would be the smaller step, but then Cut would need a second copy of the boundary logic. With the split, a caller that wants the text itself, probably an export or a stored value, can shorten it without picking up replacement symbols.

For the stand-ins I use two forms. Unicode has a control picture for each of the 32 C0 controls, at 0x2400 plus the control's value, and one for DEL at 0x2421. These tell the user which control it is, so a line feed becomes ␊ and a NUL becomes ␀. The C1 controls, the line and paragraph separators, the code points in IsInvisible and unpaired surrogates have no comparable symbol, so they all become the white square at 0x25A1. U+FFFD stays as it is, because it already is a visible mark for undecodable bytes. One square for everything would be simpler, but it would throw away useful information about the most common controls.

Excerpt has to agree with Check about what counts as a control or a broken character, otherwise the window could name a problem that the excerpt does not show. Check holds the control ranges in its own condition and decodes surrogate pairs inside its loop. I move the ranges into a predicate and the decoding into a small function that returns the code point at an index and advances the index past it. An unpaired surrogate comes back as its own value, which QChar::isSurrogate recognises, so Check can still stop on it. The order of the tests in Check does not change, and its characters counter still rises once per code point.

The order inside Excerpt is to cut first and replace afterwards. The limit then keeps its present meaning, UTF-16 units of the original text, and long input is never walked beyond the part that is kept. Every stand-in is a single UTF-16 unit, so replacing can never make the result longer than what Cut returns. The appended ellipsis, 0x2026, is in neither set and passes through the replacement untouched.

The boundary test needs one correction. It steps back whenever the last kept unit is a high surrogate, even when no low surrogate follows. In that case no pair would be split, and the broken half, possibly the very reason for the refusal, disappears from the excerpt. I make it step back only when the next unit is a low surrogate. Reading that unit is safe, because the early return guarantees that the text is longer than maxChars.

Some values show the difference. For "A", a line feed and "B" with the default limit, Excerpt returns the same three units today, and will return "A␊B". For "X1" followed by U+200B it returns something that looks like "X1", and will return "X1□". With maxChars 3 and "AB", a lone 0xD83D, then "CD", today's result is "AB…", and the new one is "AB□…". If a valid pair follows "AB" and the text goes on after it, the same limit gives "AB…" before and after.

One consequence deserves care. Zero-width joiners and variation selectors are in IsInvisible, yet they can be legitimate inside a name or an emoji, and Check accepts them there. In an excerpt they will appear as squares, and a joined emoji will fall apart into its components. That follows the header's wording, and it affects only the displayed excerpt, not the value itself, so I accept it.

Tests should pin down a C0 control, DEL, a C1 control, a zero-width character and an unpaired surrogate in Excerpt, plus ordinary text that comes back identical. The cut needs both boundary cases, a valid pair across the limit and a lone high surrogate just before it. Cut should be checked to leave a control character alone. For Check, a lone low surrogate and a high surrogate at the very end of the text are worth asserting, since the decoding moves.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// C0 controls, DEL, C1 controls, and the Unicode line and paragraph separators.
+bool IsControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 bool IsInvisible(char32_t cp)
 {
     return cp == 0x00AD || cp == 0x034F || cp == 0x115F || cp == 0x1160 || cp == 0x180E ||
@@ -15,28 +21,52 @@
            (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0000 && cp <= 0xE0FFF);
 }
 
+// The code point at unit i of text; i moves past it. A surrogate that is not part of a valid
+// high-low pair is returned as its own value.
+char32_t NextCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar ch = text.at(i++);
+    if (ch.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(ch, text.at(i++));
+    }
+    return ch.unicode();
+}
+
+// What an excerpt shows in place of cp, always one UTF-16 unit, or a null QChar if cp can be
+// shown as it is. U+FFFD is visible already and needs no stand-in.
+QChar StandIn(char32_t cp)
+{
+    // The control pictures: U+2400 to U+241F for the C0 controls in order, U+2421 for DEL.
+    if (cp < 0x20) {
+        return QChar(0x2400 + cp);
+    }
+    if (cp == 0x7F) {
+        return QChar(0x2421);
+    }
+    if (IsControl(cp) || IsInvisible(cp) || QChar::isSurrogate(cp)) {
+        return QChar(0x25A1);
+    }
+    return QChar();
+}
+
 } // namespace
 
 Problem Check(const QString& text, bool id, int maxChars)
 {
     bool visible = false;
     qsizetype characters = 0;
-    // i advances by one per UTF-16 unit, or by two for a surrogate pair, while characters counts
-    // code points. For example, "A" followed by an emoji is 3 units but 2 characters.
-    for (qsizetype i = 0; i < text.size(); ++i, ++characters) {
-        const QChar ch = text.at(i);
-        char32_t cp = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(ch, text.at(++i));
-        } else if (ch.isSurrogate()) {
+    // NextCodePoint advances i by one UTF-16 unit, or by two for a surrogate pair, while characters
+    // counts code points. For example, "A" followed by an emoji is 3 units but 2 characters.
+    for (qsizetype i = 0; i < text.size(); ++characters) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (QChar::isSurrogate(cp)) {
             // A surrogate that is not part of a valid high-low pair stops the check at once.
             return Problem::Surrogate;
         }
         if (cp == QChar::ReplacementCharacter) {
             return Problem::Undecodable;
         }
-        // Rejects C0 controls, DEL, C1 controls, and the Unicode line and paragraph separators.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+        if (IsControl(cp)) {
             return Problem::Control;
         }
         // A text counts as visible once it has one code point that is neither whitespace nor in
@@ -72,19 +102,37 @@
     return QString();
 }
 
-QString Excerpt(const QString& text, int maxChars)
+QString Cut(const QString& text, int maxChars)
 {
     // Unlike Check, the length here is measured in UTF-16 units.
     if (text.size() <= maxChars) {
         return text;
     }
     qsizetype cut = maxChars;
-    // If the cut would end on a high surrogate, it moves back one unit so that no half pair is
-    // kept. With maxChars 5 and a pair at units 4 and 5, the cut falls at 4.
-    if (text.at(cut - 1).isHighSurrogate()) {
+    // If the cut would split a surrogate pair, it moves back one unit. With maxChars 5 and a pair
+    // at units 4 and 5, the cut falls at 4. A high surrogate without its low one stays.
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) {
         --cut;
     }
     return text.left(cut) + QChar(0x2026);
 }
 
+QString Excerpt(const QString& text, int maxChars)
+{
+    // Cut first: maxChars counts units of the text itself, and a stand-in never adds any.
+    const QString cut = Cut(text, maxChars);
+    QString shown;
+    shown.reserve(cut.size());
+    for (qsizetype i = 0; i < cut.size();) {
+        const qsizetype start = i;
+        const QChar standIn = StandIn(NextCodePoint(cut, i));
+        if (standIn.isNull()) {
+            shown.append(cut.constData() + start, i - start);
+        } else {
+            shown.append(standIn);
+        }
+    }
+    return shown;
+}
+
 } // namespace PersonText
